A long caption on an overlay button always draws at its full size, so it is split or cut off where a label would shrink to fit. Button captions should shrink as labels do, to the same two-thirds limit, so that long dialog answers stay readable.

Label turns on `resizeTextForBestFit` and sets `resizeTextMaxSize` to the requested size and `resizeTextMinSize` to two thirds of it. ActionButton creates its caption as a separate Text stretched over the button, and sets only the colour, the bold style and the raycast flag there. `resizeTextForBestFit` defaults to false, so a caption keeps `fontSize` however long it is. The native dialog passes its yes and no texts straight through as captions on 330 by 110 buttons, so their length is not fixed by the overlay code.

With the default size of 38, a single word about 400 units wide does not fit a 330-unit button. The layout wraps by default, so today the word is split between letters at size 38. With fitting on, the allowed range is 38 down to 38 * 2 / 3, which is 25 in integer arithmetic. At size 31 the same word is roughly 326 units wide, so it should fit on one line, give or take glyph rounding. A caption that already fits, such as a short "CLOSE", stays at its requested size, because that size is also the maximum.

I could build the caption by calling Label, but Label places its text with a fixed size through `Anchor`, while the caption uses `Stretch` and so follows the button if its size changes later. I could also copy the three assignments into ActionButton, but then the two-thirds rule would live in two places and could drift. A small file-local helper that takes the Text and the requested size keeps one rule for both builders. Label passes the same values as before, so its text lays out as it does now.

The lower limit stays on purpose: a caption too long even at 25 can still be split or lose lines, just as a label can. Captions that wrap onto two lines and fit the height also keep their size. A test should pin down that a caption of 38 has fitting on with a maximum of 38 and a minimum of 25, that a short caption measures at full size, and that a Label of 50 still has a minimum of 33.

@@ -7,6 +7,18 @@
 #include "platform/overlay/overlay_widgets.h"
 
 namespace engine::overlay {
+
+namespace {
+
+// Lets the text shrink to fit its box, down to two thirds of the requested size in whole numbers:
+// 50 gives 33, 36 gives 24.
+void ShrinkToFit(Text& text, int fontSize) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMaxSize = fontSize;
+  text.resizeTextMinSize = fontSize * 2 / 3;
+}
+
+}  // namespace
 
 GameObject& ModalRoot(const std::string& name, int sortingOrder) {
   GameObject& root = CreateGameObject(name);
@@ -36,11 +48,7 @@
   t->color = color;
   t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
   t->raycastTarget = false;
-  // The text may shrink to fit its box, down to two thirds of the requested size in whole numbers:
-  // 50 gives 33, 36 gives 24.
-  t->resizeTextForBestFit = true;
-  t->resizeTextMaxSize = fontSize;
-  t->resizeTextMinSize = fontSize * 2 / 3;
+  ShrinkToFit(*t, fontSize);
   return t;
 }
 
@@ -52,6 +60,8 @@
   auto* t = text.AddComponent<Text>(caption, fontSize, TextAnchor::MiddleCenter);
   t->color = Color::White();
   t->fontStyle = FontStyle::Bold;
+  // Captions can come from the game, as the native dialog's answers do, so their length varies.
+  ShrinkToFit(*t, fontSize);
   // The caption covers the whole button, so it must let pointers through for them to land on the
   // button's own image.
   t->raycastTarget = false;
